The PlayStation keybinding tests save and reload mouse buttons only as an input's second key. Most of the short names that a player can type into the file (lmb, mmb, lalt, ralt) are not tested at all. Please cover mouse buttons saved in both slots, and those short names as first and second key, including after a save, so that a regression cannot silently drop a player's binding.

The loop at the end of the round-trip test goes through codes 513 to 517, but it passes slot 1 to both `psx_keybinds_set` and `psx_keybinds_get`. A mouse button that is saved as the first key of `rs_up` is therefore never read back there. If the writer named the first key through a path that knew only SDL scancodes, this loop would still pass. The header documents the codes 513 to 517 for the PlayStation file as a whole, not for the second slot alone, so the test should treat both slots alike.

The other gap is in reading. `key_name_to_scancode` is documented to accept `lmb`, `mmb`, `rmb`, `lalt` and `ralt` besides SDL's own names, and these are what someone is likely to type by hand. `key_code_name` gives back only the stored form, such as `Mouse1`, so a round trip that starts from codes never produces a short name. The test has to start from text instead. I could call the name parser directly, but that would not show that the file reader uses it for both halves of a value, which is what matters to the player.

For each short name I write a small file with the name alone on `cross` and as the second key on `rs_up`, then load it. With `lmb`, `cross` must hold 513 in the primary table and `rs_up` must hold 513 in the alternate table. I then save, reload and check the same two values again, which shows that the stored name leads back to the same code. I include `mouse4` as well, because it is a lower-case spelling of a button that has no short name. One exact line is also worth pinning: `cross = lmb, mmb` must be saved as `cross     = Mouse1, Mouse2`. I make no such text check for the Alt keys, because their names contain a space and I would still have to check how the writer treats that. Their codes are checked after the save anyway.

For the mouse loop I run slot 0 first and then slot 1. Under the present lines, code 513 is set and read back in slot 1 only. With the outer loop, 513 is first set and read back in slot 0, and later in slot 1. The order also gives a useful end state. The slot 0 pass leaves 517 as the first key, and the last step of the slot 1 pass sets 517 as the second key. The header says that a key taken by the other slot of the same input moves, so slot 0 must then read 0. I check that after the final reload, which covers the move for a mouse code and the saving of an empty first key beside a mouse button.

All of these expectations follow from the documented behaviour, so no program code should have to change. The failure messages carry the short name and the pass, or the slot, because a bare code inside a loop would not say which case broke.

@@ -82,6 +82,32 @@
     }
 }
 
+// The names people type by hand, as first and as second key.
+TEST_F(PsxKeys, ShortNamesReadInEitherSlotAndSurviveASave) {
+    struct Case {
+        const char* name;
+        int32_t code;
+    };
+    const Case cases[] = {
+        {"lmb", 513}, {"mmb", 514}, {"rmb", 515}, {"mouse4", 516}, {"lalt", SDL_SCANCODE_LALT}, {"ralt", SDL_SCANCODE_RALT},
+    };
+    for (const Case& c : cases) {
+        put(std::string("[player1]\ncross = ") + c.name + "\nrs_up = A, " + c.name + "\n");
+        reload();
+        // Pass 0 is the file as typed, pass 1 as a save writes it.
+        for (int pass = 0; pass < 2; pass++) {
+            EXPECT_EQ(g_psx_key_table.primary[0][kPsxCross], c.code) << c.name << " pass " << pass;
+            EXPECT_EQ(g_psx_key_table.alternate[0][kPsxRsUp], c.code) << c.name << " pass " << pass;
+            psx_keybinds_save(path.c_str());
+            reload();
+        }
+    }
+    put("[player1]\ncross = lmb, mmb\n");
+    reload();
+    psx_keybinds_save(path.c_str());
+    EXPECT_NE(read_text_file(path).find("cross     = Mouse1, Mouse2\n"), std::string::npos);
+}
+
 TEST_F(PsxKeys, LoadTakesDefaultsForUnusableFilesAndEmptyPlayers) {
     // Missing: written with the defaults.
     EXPECT_EQ(psx_keybinds_get(path.c_str(), 0, kPsxCross, 0), SDL_SCANCODE_X);
@@ -185,11 +211,16 @@
             }
         }
     }
-    for (int32_t code = 513; code <= 517; code++) {
-        psx_keybinds_set(path.c_str(), 0, kPsxRsUp, 1, code);
-        reload();
-        EXPECT_EQ(psx_keybinds_get(path.c_str(), 0, kPsxRsUp, 1), code);
-    }
+    // The mouse buttons too, as first and then as second key.
+    for (int slot : {0, 1}) {
+        for (int32_t code = 513; code <= 517; code++) {
+            psx_keybinds_set(path.c_str(), 0, kPsxRsUp, slot, code);
+            reload();
+            EXPECT_EQ(psx_keybinds_get(path.c_str(), 0, kPsxRsUp, slot), code) << "slot " << slot;
+        }
+    }
+    // The last button was the first key as well: it moved.
+    EXPECT_EQ(psx_keybinds_get(path.c_str(), 0, kPsxRsUp, 0), 0);
 }
 
 }  // namespace
